The noise riser always swells from volume 6 to volume 36 over its two bars, whichever passage it sits in. The quiet intro motif, the rising flute line, the bridge flute and the final build-up therefore get the same swell, so the song's build-ups do not grow from one to the next. Let each passage set how loud its riser gets. The riser under the intro motif should peak at 24 and the one under the final build-up at 48, climbing smoothly over the same rows. The other two should sound exactly as they do today.

Riser takes only a pattern and a row range. It strikes kSweep on the first row with VolumeSet(6), then writes VolumeFineUp(1) on each row up to the last but one, and finally cuts the note on the last row. The final volume is therefore a by-product of the length. The four calls all pass 32 and 64, so each one starts at 6, gets thirty fine-ups on rows 33 to 62 and ends at 36. The pattern with kIntroMotif swells exactly as much as the one with kBuildUp, and a composer can only change that by moving the rows.

I want the height to be an argument, so Riser gets a fourth parameter, peak, the volume reached on the last row before the cut. The starting volume stays at 6 for all of them, because a riser should emerge from near silence whatever its height. The simpler alternative is to keep one fine-up per row and shift the starting volume. With thirty steps, a peak of 48 would then have to start at 18, which is an audible entry, and a peak of 24 would have to start below zero, which VolumeSet does not accept since its range is 0 to 64.

Changing the fixed step from 1 to 2 is no better, because thirty steps of 2 end at 66, above the top volume. So I spread the climb over the available rows. For each row I compute the target volume by integer interpolation between the start and the peak, and write a fine-up for the difference from the volume reached so far. Rounding down on every row cannot accumulate an error, because each target is computed from the start rather than from the previous step, and the last one is exactly the peak.

Riser(p, 32, 64) today gives volumes 7, 8, 9, 10 and 11 on rows 33 to 37. With a peak of 36 the interpolation adds 30 over 30 rows, so it writes the same VolumeFineUp(1) on the same rows, and the two middle risers keep their cells. With a peak of 24 those five rows reach 6, 7, 7, 8 and 9, and row 62 reaches 24. With a peak of 48 they reach 7, 8, 10, 11 and 13, and row 62 reaches 48. Halfway, on row 47, the three risers stand at 15, 21 and 27.

When the climb is shallower than the row count, some rows have no difference to add. I leave the volume column of those rows empty instead of writing a fine-up of zero, since an empty column already means that the volume holds. The portamento must still go on every row, because a porta up with parameter 0 reuses the earlier speed only on rows where the command stands. The pitch sweep is therefore the same for all heights.

The divisor is the number of rows between the first and the last, to - from - 2. It is zero for a riser of two rows, but then the loop body does not run, so nothing is divided by zero. A peak at or below 6 simply gives a flat riser, since only positive differences are written. No cell gets a field that the present code leaves empty, so I expect no new composition clashes on the effects channel.

I give peak no default value. There are only four calls, and stating the height beside the rows matches how Pad and Arpeggio take their volumes as plain numbers. ComposeSong keeps its signature, so the songwriter's main program and the test call it as before. The generated module does differ in two patterns, so if a stored copy of the song is compared anywhere, it has to be regenerated; that still needs checking.

A test can read the effects channel of the composed patterns, start from the volume set on row 32 and add the fine-ups through row 62. It should get 24 for the first pattern, 48 for the build-up and 36 for the other two. It should also pin a portamento on each of rows 32 to 62, the note cut on row 63, and an unchanged clash count from CompositionClashes.

@@ -97,16 +97,24 @@
     PanStruckNotes(p, kChEcho, harmony, kHarmonyPanning);
 }
 
-// A noise band rising through the rows [from, to) by portamento up while it swells.
-void Riser(XmPattern& p, int from, int to) {
-    // At speed 6 the sweep starts at volume 6; porta up with 0 on later rows reuses speed 1, and
-    // the volume fine-up adds 1 per row, so Riser(p, 32, 64) touches rows 33 to 62 and reaches 6 +
-    // 30 = 36.
-    PutNote(p, kChannels, from, kChFx, NoteNumber("C-4"), kSweep, VolumeSet(6));
+// A noise band rising through the rows [from, to) by portamento up while it swells from near
+// silence to the volume `peak`, reached on the last row but one.
+void Riser(XmPattern& p, int from, int to, int peak) {
+    const int start = 6;
+    const int steps = to - from - 2;
+    PutNote(p, kChannels, from, kChFx, NoteNumber("C-4"), kSweep, VolumeSet(start));
     PutEffect(p, kChannels, from, kChFx, kPortaUp, 0x01);
+    // Porta up with 0 reuses speed 1. The volume fine-ups are spread evenly over the same rows:
+    // Riser(p, 32, 64, 36) adds 1 on each of rows 33 to 62, a lower peak skips some of these rows
+    // and a higher one adds 2 on some.
+    int volume = start;
     for (int row = from + 1; row < to - 1; ++row) {
         PutEffect(p, kChannels, row, kChFx, kPortaUp, 0);
-        PutVolume(p, kChannels, row, kChFx, VolumeFineUp(1));
+        const int target = start + (peak - start) * (row - from) / steps;
+        if (target > volume) {
+            PutVolume(p, kChannels, row, kChFx, VolumeFineUp(target - volume));
+            volume = target;
+        }
     }
     // Cut it half-way through the last row, just before the downbeat.
     PutEffect(p, kChannels, to - 1, kChFx, kExtended, kNoteCut | 3);
@@ -171,7 +179,8 @@
                   static_cast<std::uint8_t>(24 + 8 * bar));
     }
     LeadWithEcho(p, kIntroMotif, kBellStyle, kBellEchoStyle);
-    Riser(p, 32, 64);
+    // A low riser, so that the later build-ups have room to grow.
+    Riser(p, 32, 64, 24);
     return p;
 }
 
@@ -206,7 +215,7 @@
     Pad(p, chords, kPad, 24);
     // The flute line has no echo, and the riser occupies the effects channel for the second half.
     Lead(p, kRisingLine, kFluteStyle);
-    Riser(p, 32, 64);
+    Riser(p, 32, 64, 36);
     return p;
 }
 
@@ -303,7 +312,7 @@
     // The arpeggio starts at bar 2, row 32, together with the kick.
     Arpeggio(p, chords, kChArp, kArp, 18, 2);
     LeadWithEcho(p, kBridgeFlute, kFluteStyle, kBellEchoStyle);
-    Riser(p, 32, 64);
+    Riser(p, 32, 64, 36);
     return p;
 }
 
@@ -404,7 +413,8 @@
     Arpeggio(p, chords, kChArp, kArp, 22);
     Pad(p, chords, kPad, 22);
     LeadWithEcho(p, kBuildUp, kLeadStyle, kEchoStyle);
-    Riser(p, 32, 64);
+    // The loudest riser of the song.
+    Riser(p, 32, 64, 48);
     return p;
 }
 
